Notes about a PDF spell out each page number they name, so a long scanned document gets a note with hundreds of numbers that nobody reads. Four or more consecutive pages should appear as a range such as "5-9"; shorter runs should stay as they are.

page_list writes one decimal number per element of pages and puts ", " between them, whatever the numbers are. Its result grows with the number of pages: 200 consecutive pages give 200 numbers, from "1, 2, 3" up to "200". The text ends up in the Italian notes that PdfHandler returns from notes(), where the page numbers tell the user which pages to check. A sentence that is mostly digits hides the warning around it.

The remedy belongs in page_list itself, because the sentences that name several pages probably all take their numbers from it, and their wording can then stay as it is. Cutting the list short with an ellipsis would be simpler, but it would lose pages that the user has to look at by hand. A range loses nothing. I set the threshold at four pages and keep it as a constant beside kMinVisible: two or three numbers are still read at a glance, and the familiar "1, 2, 3" form does not change.

From each position, the loop finds where the run of consecutive numbers ends. A run that is long enough is written as its two ends, and the loop continues after it. Otherwise one number is written and the loop moves on by one, which is safe because the rest of a short run is shorter still and cannot reach the threshold. For {2, 5, 6, 7, 8, 9, 12} the present result is "2, 5, 6, 7, 8, 9, 12", and the new one is "2, 5-9, 12". For {1, 2, 3} both give "1, 2, 3". An empty list still gives an empty string.

The pages are probably collected in ascending order, since they come from a walk through the document. If they were not, numbers that do not follow one another would simply be written singly. A test should pin down a run of three, a run of four, a run between isolated pages and a run that ends the list. I still have to check whether any existing expectation spells out four or more consecutive pages.

@@ -25,6 +25,9 @@
 
 // A page needs this many visible characters to count as having text.
 constexpr std::size_t kMinVisible = 8;
+
+// This many consecutive pages or more are listed in a note as a range.
+constexpr std::size_t kMinPageRun = 4;
 
 // Latin, Greek and Cyrillic vowels (Russian and Ukrainian, for the
 // documents of residents from abroad).
@@ -72,12 +75,20 @@
          thousands(budget) + " " + std::string(what);
 }
 
-// "1, 2, 3"
+// "1, 2, 3"; a run of at least kMinPageRun pages by its ends: "2, 5-9, 12".
 std::string page_list(const std::vector<std::size_t>& pages) {
   std::string out;
-  for (const std::size_t p : pages) {
+  for (std::size_t from = 0; from < pages.size();) {
+    std::size_t to = from + 1;  // just after the run that starts at `from`
+    while (to < pages.size() && pages[to] == pages[to - 1] + 1) ++to;
     if (!out.empty()) out += ", ";
-    out += std::to_string(p);
+    out += std::to_string(pages[from]);
+    if (to - from >= kMinPageRun) {
+      out += "-" + std::to_string(pages[to - 1]);
+      from = to;
+    } else {
+      ++from;  // the rest of a short run is shorter still
+    }
   }
   return out;
 }
